When a time comparison in the import time tests fails, the report can be useless. Two values that differ only in their raw bits or stored text can print alike, a record that yields no event is dereferenced, and a missing time column reads as an absent value. Failures should show what differs and name the record without an event or the missing column.

The comparison here is deliberately strict. identical requires the same type, the same raw bytes of value and the same text. describe, which supplies the failure messages, prints only toString() and the type. So the check can reject a pair that the message then presents as equal, and the reader learns that something differs but not what.

Take two Double values, 4294967295.0 and its next representable neighbour. They differ in the last bit, so identical returns false. toString() probably renders both as 4294967295, and in that case describe gives "4294967295 (type 4)" for each side. With the bits and the text included, one side reads 4294967295 (type 4, value bits 0x41efffffffe00000, text "") and the other ends its bits in 00001, so the difference is visible at once. I keep toString() at the front because it is the readable part. I print the text in quotes and do not mark a null text separately, because QByteArray's equality treats null and empty alike and a marker would point at a difference that identical ignores. The bits are copied with memcpy into a quint64, with a static_assert on the size, and padded to sixteen digits so that two values line up. All four parts go through a single arg call, so a percent sign in the value's own text is not taken for a placeholder.

sameTime has two weak spots of its own before it compares anything. It calls packet->get at once, yet parsePacket returns null for a line that gives no event. Callers may test the pointer first, but a repeated parse is probably passed straight in, and a null there most likely ends the whole test program instead of failing one row. The second weak spot is the column lookup. indexOf returns -1 for an unknown name, and Packet::get answers any index outside its columns with the shared absent value. At best that produces a puzzling mismatch. At worst it passes: DerivedTime::invalid gives none for the date, so for an invalid time a missing "frame.time_date" would look correct. The same happens whenever the expected values are themselves read through a missing column.

I put both guards at the top of sameTime and not in its callers, because it already receives the record's label in what, it already records failures with qFail, and its false result already means that a failure has been recorded. A QVERIFY in each caller would report only the expression, without the label. Checking the epoch name and kDerivedNames together before the first get also keeps the comparison code as it is. For a null packet labelled "7. again", the present code dereferences it, while the new code records "7. again: the record gives no event" and returns false.

No comparison becomes looser, and the values expected of the importer do not change. The column check is an additional requirement, which should hold already, since the derived columns are compared with real values for valid times. The comment above sameTime has to mention the new reasons for returning false.

@@ -44,10 +44,16 @@
     return a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.text == b.text;
 }
 
-// Used only in failure messages, to show a value together with its type.
+// Used only in failure messages. Shows all that identical compares (type, value bits, text), as
+// two values that differ can still read the same through toString.
 QString describe(const TVariant& v)
 {
-    return QStringLiteral("%1 (type %2)").arg(v.toString()).arg(v.type);
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof v.value, "the value is shown as 64 bits");
+    std::memcpy(&bits, &v.value, sizeof bits);
+    return QStringLiteral("%1 (type %2, value bits 0x%3, text \"%4\")")
+        .arg(v.toString(), QString::number(v.type),
+             QString::number(bits, 16).rightJustified(16, QLatin1Char('0')), QString::fromUtf8(v.text));
 }
 
 // A dialog with basic.csv chosen and set up for parsing.
@@ -80,10 +86,24 @@
 };
 
 // The time and the derived values of an event, compared with the expected
-// ones; false (with a failure recorded) on a difference.
+// ones; false (with a failure recorded) on a difference, and when there is
+// no event or the dialog lacks one of the columns.
 bool sameTime(const OpenWidget& dialog, const QSharedPointer<Packet>& packet, const TVariant& time,
               const TVariant* derived, const QString& what)
 {
+    if (!packet) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: the record gives no event").arg(what)), __FILE__, __LINE__);
+        return false;
+    }
+    // A missing column would read as the absent value, which can equal the expected one.
+    const QStringList columns = QStringList{QStringLiteral("frame.time_epoch")} + kDerivedNames;
+    for (const QString& name : columns) {
+        if (!dialog.attributeNames.contains(name)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: the dialog has no column %2").arg(what, name)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+    }
     // Stops at the first difference, checking the epoch first and then the derived columns in
     // kDerivedNames order, and records it with qFail so the caller can just return.
     const TVariant& got = packet->get(dialog.attributeNames.indexOf(QStringLiteral("frame.time_epoch")));
